The screenshot run shows the reference number dialog only with the default number in use and with the third number empty. Nobody looking at the artefacts can see how the dialog presents the customer's own number or another number as the chosen one. We want a picture of the dialog for each of the three reference number modes, with the third number filled in where that mode is chosen. The run should also confirm that the dialog reports the chosen mode and its number. The existing picture must keep its file name and its contents.

The present referenceNumberDialog function fills the dialog once, calls setReferenceNumberMode(0) and saves a single referencenumberdialog.png. The dialog distinguishes three modes: 0 is the default number, 1 is the customer's own number and 2 is another number. Modes 1 and 2 therefore never reach an artefact, although they are just as much a part of what the user sees. The third number is also always passed as QString(), so a dialog with all three numbers filled in is never pictured either.

A second weakness is that the function never asks the dialog what it holds. It only checks that the window is exposed and that the file is saved. If the wrong number were in use, the run would still pass and only a careful look at the picture could reveal it. ReferenceNumberDialog has referenceNumberMode() and referenceNumber(), which the caller uses to take the values back after OK, so comparing them costs little and ties each picture to a known state.

I make the function data-driven, with one row per mode. The alternative is two more slots beside the existing one, but they would repeat the notice texts, the VAT setting, the attributes and the wait, and the copies could drift apart. Looping over the modes inside the function would avoid that repetition, but the first failing mode would then stop the others. With rows, Qt Test names the failing mode and still runs the remaining ones. Each row also gets a fresh dialog, so no row starts from widgets that the previous row has changed.

The row for mode 0 keeps the empty third number and the name referencenumberdialog.png, so that picture goes on showing the same input as today. The row for mode 1 changes only the mode, the expected number and the file name, which makes its picture directly comparable with the first. The row for mode 2 needs a third number, because choosing another number while the field is empty would show a state of little use. The two new pictures get names of their own, since a shared name would leave only the last one.

The third number needs some care with the check digit. Invoice::appendCheckDigitToReferenceNumber turns a text without digits into the base 100, so calling it in the shared code for every row would turn the empty value into 1009 and change the existing picture. I therefore let the data function append the check digit for the row that has a number, and the test function passes the column on as it is.

The expected numbers follow from the weights 7, 3, 1 counted from the right. For 11200 the weighted sum is 12, so the check digit is 8 and the number is 112008. For 1000234 the sum is 46, which gives 10002344. For 2027015 the sum is 107, which gives 20270153. I write these results out as literals instead of computing them with the same Invoice function, so that the comparison does not just repeat the call that produced the input.

Under the present lines, the inputs 11200 and 1000234 give one picture in mode 0, and nothing is compared. Under the new lines, the same inputs in mode 1 give referencenumberdialog-customer.png, and the dialog has to report mode 1 and 10002344. With 2027015 as the third number, mode 2 gives referencenumberdialog-other.png, and the dialog has to report mode 2 and 20270153. I place both comparisons after the save, so that a mismatch still leaves the picture behind for a person to examine.

The comment at the top of the file needs to follow. It says that the dialog is filled in by hand, without mentioning modes, and that initTestCase runs before both slots, which no longer fits once a data slot is declared as well. The comment on the two check digits also has to say where the third value comes from. The dialog overrides hideEvent, where it probably stores its geometry, so a later row may open at the size the earlier one had. That should be harmless here, because no row resizes the window.

@@ -1,9 +1,9 @@
 /*
  * Seeds a shared ShotCompany with nine customers, an invoice to the first of them, three customer
  * groups and copy settings. It then captures the group-invoicing copy dialog after three rows are
- * selected and the select button is pressed, and the reference number dialog filled in by hand.
- * initTestCase runs before both slots and fills m_source, the invoice the copy dialog gets as its
- * source.
+ * selected and the select button is pressed, and the reference number dialog filled in by hand, once
+ * for each of its three modes. initTestCase runs before both test functions and fills m_source, the
+ * invoice the copy dialog gets as its source.
  */
 #include "core/invoice.h"
 #include "core/settings.h"
@@ -32,6 +32,7 @@
 private slots:
     void initTestCase();
     void copyDialog();
+    void referenceNumberDialog_data();
     void referenceNumberDialog();
 
 private:
@@ -95,14 +96,36 @@
     dialog.reject();
 }
 
+void ShotGroupInvoicing::referenceNumberDialog_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("otherNumber");
+    QTest::addColumn<QString>("expectedNumber");
+    QTest::addColumn<QString>("fileName");
+
+    // Only a number that is there gets its check digit: Invoice would make "1009" of an empty text.
+    QTest::newRow("default number") << 0 << QString() << QStringLiteral("112008")
+                                    << QStringLiteral("referencenumberdialog.png");
+    QTest::newRow("customer's number") << 1 << QString() << QStringLiteral("10002344")
+                                       << QStringLiteral("referencenumberdialog-customer.png");
+    QTest::newRow("other number") << 2 << Invoice::appendCheckDigitToReferenceNumber(QStringLiteral("2027015"))
+                                  << QStringLiteral("20270153")
+                                  << QStringLiteral("referencenumberdialog-other.png");
+}
+
 void ShotGroupInvoicing::referenceNumberDialog()
 {
+    QFETCH(int, mode);
+    QFETCH(QString, otherNumber);
+    QFETCH(QString, expectedNumber);
+    QFETCH(QString, fileName);
+
     ReferenceNumberDialog dialog(&m_shot.registry);
-    // Both numbers get a check digit appended by Invoice before they reach the dialog, and the
-    // third value is left empty.
+    // The first two numbers get a check digit appended by Invoice before they reach the dialog; the
+    // third comes from the data row, either empty or with its check digit.
     dialog.setReferenceNumbers(Invoice::appendCheckDigitToReferenceNumber(QStringLiteral("11200")),
-                               Invoice::appendCheckDigitToReferenceNumber(QStringLiteral("1000234")), QString());
-    dialog.setReferenceNumberMode(0);
+                               Invoice::appendCheckDigitToReferenceNumber(QStringLiteral("1000234")), otherNumber);
+    dialog.setReferenceNumberMode(mode);
     dialog.setNoticeText1(QStringLiteral("Kiitos tilauksesta!\n\nOstaja verovelvollinen, AVL 8c §"));
     dialog.setNoticeText2(QStringLiteral("Huoltosopimus 1/2027"));
     dialog.setVatFree(true);
@@ -115,7 +138,10 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::qWait(400);
-    QVERIFY(ShotCompany::save(&dialog, QStringLiteral("referencenumberdialog.png")));
+    QVERIFY(ShotCompany::save(&dialog, fileName));
+    // Compared after the save, so that a mismatch still leaves its picture.
+    QCOMPARE(dialog.referenceNumberMode(), mode);
+    QCOMPARE(dialog.referenceNumber(), expectedNumber);
     dialog.reject();
 }
 
